The crash-test proxy pauses for a fixed 10 ms after each piece of an asset download. On a fast or slow machine, the only way to widen or narrow the window for killing a host mid-file is to rebuild. Let the person starting fern_e2e_slow_proxy give the pause in milliseconds as an optional second argument. Starting it with just the port must behave as today, and an unusable pause should be refused at startup.

The proxy exists to make asset downloads last long enough for a kill to land in the middle of a file. The length of that window depends on kPiece, which is 64 KiB, and on kPause, which is a compile-time 10 ms. For a 1 MiB asset sent in full pieces that makes 16 pieces, so the pauses add up to roughly 160 ms. Whether this is enough depends on the machine and on how the test times its kill, and neither can be tuned from outside. Running the program with `8080 100` today fails the `argc != 2` check, prints the usage line and returns 2.

I make the pause the adjustable value and leave the piece size alone. Both affect the total duration, but the pause scales it directly, while the piece size also changes how much data a killed host has probably received at each step. One knob is enough to widen or narrow the window. A positional argument fits the existing command line, which already takes the port that way, and an environment variable would be easier to set by accident and harder to notice. The constant becomes kDefaultPause and keeps its 10 ms, so a start with only the port sends assets at the same pace as before.

The port is read with std::atoi, which turns bad text into 0. For the pause that would be a bad fit, because 0 is a meaningful value: it means no delay at all, and a typo would silently remove the slowness the test relies on. I therefore parse with std::strtol and check that some digits were read, that nothing follows them, and that the value lies between 0 and 10000. The upper bound catches obvious mistakes, and it also covers overflow, since strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. A rejected value prints a message naming the allowed range and returns 2, the same exit code as a wrong argument count.

The parsed value has to reach the content provider, which is a lambda inside the request handler. Both lambdas capture it by value, so the provider does not depend on a local of the handler, in the same way as it already holds `body` and `slow`. Paths without `/assets/` still skip the sleep, whatever pause is given. The usage text and the opening comment also need to mention the new argument and its default.

With `8080 100`, the same 1 MiB asset now spends about 1.6 seconds in pauses, and with `8080 0` it goes out without any deliberate delay. `8080 10ms`, `8080 -5` and an empty second argument all stop the program before it binds a port. A test should pin down those refusals with exit code 2, and that a start with only the port is still accepted. If it measures duration at all, it should check only a lower bound, because sleep_for may take longer than asked.

@@ -1,9 +1,9 @@
 // A loopback proxy that hands resource downloads out slowly, so that a killed host is often caught mid-file.
 //
-//   fern_e2e_slow_proxy UPSTREAM_PORT
+//   fern_e2e_slow_proxy UPSTREAM_PORT [PAUSE_MS]
 // Prints its own address as the first line, then forwards every GET to 127.0.0.1:UPSTREAM_PORT (with its Range
 // header, and the answer's Content-Range); bodies of paths below "assets/" go out in 64 KiB pieces with a pause
-// between them.
+// of PAUSE_MS milliseconds after each (10 when not given; 0 sends them without a delay).
 #include <httplib.h>
 
 #include <algorithm>
@@ -17,18 +17,34 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
-constexpr auto kPause = std::chrono::milliseconds(10);
+constexpr auto kDefaultPause = std::chrono::milliseconds(10);
+constexpr long kMaxPauseMs = 10000;
+
+// Reads a pause of 0 to kMaxPauseMs milliseconds. Returns false, and leaves `pause` alone, for any other text.
+bool parsePause(const char* text, std::chrono::milliseconds& pause) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An overflowing number comes back as LONG_MAX or LONG_MIN, which the range check refuses too.
+    if (end == text || *end != '\0' || value < 0 || value > kMaxPauseMs) return false;
+    pause = std::chrono::milliseconds(value);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fern_e2e_slow_proxy UPSTREAM_PORT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: fern_e2e_slow_proxy UPSTREAM_PORT [PAUSE_MS]\n";
         return 2;
     }
     const int upstream = std::atoi(argv[1]);
+    std::chrono::milliseconds pause = kDefaultPause;
+    if (argc == 3 && !parsePause(argv[2], pause)) {
+        std::cerr << "fern_e2e_slow_proxy: PAUSE_MS must be a whole number from 0 to " << kMaxPauseMs << "\n";
+        return 2;
+    }
     httplib::Server server;
-    server.Get(".*", [upstream](const httplib::Request& req, httplib::Response& res) {
+    server.Get(".*", [upstream, pause](const httplib::Request& req, httplib::Response& res) {
         // The upstream answers the range; the library would otherwise cut the forwarded body again.
         const_cast<httplib::Request&>(req).ranges.clear();
         httplib::Client client("127.0.0.1", upstream);
@@ -46,10 +62,10 @@
         const bool slow = req.path.find("/assets/") != std::string::npos;
         res.set_content_provider(
             body->size(), "application/octet-stream",
-            [body, slow](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            [body, slow, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 std::size_t piece = std::min(length, kPiece);
                 if (!sink.write(body->data() + offset, piece)) return false;
-                if (slow) std::this_thread::sleep_for(kPause);
+                if (slow) std::this_thread::sleep_for(pause);
                 return true;
             });
     });
